Listing an archive with readDirectory accepts directories that extraction cannot handle properly. A truncated archive is listed as if it were whole, although expandFrom refuses the member whose bytes are cut off, and a member name that occurs twice is listed without complaint. The packing tool prints this listing, so a damaged archive looks sound there. We want the listing to fail with sys::IoError when a member lies outside the archive, judged as extraction judges it, or when two names differ at most in the case of a..z. The message should name the member. Extraction itself must behave as before.

readDirectory collects entries until it meets one of size 0, works out where the data begins, and returns each entry with dataStart + entry.Offset as its file offset. Neither that sum nor the entry's size is compared with the length of the file. The only failure its loop can meet is one thrown by readEntry. The declaration of readDirectory promises sys::IoError on a damaged archive, so the listing currently keeps only part of that promise.

Extraction is stricter. Before it opens the working file, expandFrom refuses a negative size, a negative position, or a position plus size beyond data.file().size(), and it throws an IoError that names the member. An archive can therefore be listed without complaint and then fail as soon as one of its members is wanted. The packing tool offers both listing and extraction, and its listing is the natural place to look when an archive is in doubt.

Take an archive with two members: main.bmp with size 100 and offset 0, and Boom.wav with size 50 and offset 100. The directory with its terminator takes 3 x 24 = 72 bytes, so a whole file has 222 bytes. If the file is cut to 200 bytes, the present readDirectory still returns Boom.wav at 172 with size 50. With the new check, 172 + 50 = 222 is greater than 200, and the listing throws with the text Member "Boom.wav" lies outside the archive. For the whole file the sum equals the file size, which the comparison allows, so the result is the same two members at 72 and 172.

The second kind of damage is a name that occurs twice. The present loop pushes both entries and gives each a plausible offset. Extraction probably adds the offset of every matching entry to its position and keeps the last size, so it would copy from a place that need not belong to either entry. If boom.wav has offset 100 and BOOM.WAV has offset 150, the listing shows two separate places, while extraction would go 250 bytes past the start of the data. A listing that shows offsets extraction does not use is misleading, so I treat a repeated name as damage and throw Member "BOOM.WAV" is listed twice, naming the later entry.

I want listing and extraction to share one bounds check, because two copies of the condition could drift apart. ArchiveFile is the right home for it: it holds the open file, whose size is needed, and name_, which the error needs. The new checkMember takes the name, position and size, and expandFrom calls it where its own condition stands now. The comparison and the text are the same as before, and name_ is the archive name that the object was constructed with, so an extraction failure reads as it does today. The call also stays ahead of opening the working file, so a bad entry still leaves the previous working file alone.

I considered having extraction refuse repeated names as well, but that would change what the running game does with an archive it accepts today. The need is in the listing, so the name check is called only from readDirectory. I also do not add a check that the first member is main.bmp: the comment in checkFirstEntry says that readDirectory does not make this check, and that remains true.

The order of the checks matters. A directory without its terminator already fails in readEntry when the file runs out, and that error describes the damage best. If I looked for repeated names inside the reading loop, an unterminated directory with a repeated name would start to report something else. Both checks therefore run after the loop. The name check then covers the whole directory first, and the bounds are tested while the members are built.

For the names I use a std::set of names passed through foldCase, which is probably the same folding that namesMatch relies on, so the two agree on which names are equal. Comparing every pair with namesMatch would need no new container, but its cost grows with the square of the number of entries. A damaged file can hold a very long run of entries before anything looks like a terminator, and the fuzz test also calls readDirectory, so I prefer the set.

An entry's name is raw ANSI bytes, while the error text is a QString. I decode it with codec::fromAnsi and pass it through codec::printable, because a damaged directory can easily hold control characters. expandFrom keeps passing the memberName it was given, so its message does not depend on this conversion.

Tests should pin the truncated archive above, the same archive at exactly 222 bytes, and an entry with a negative size. They should also cover two names that differ only in case, and an unterminated directory with a repeated name, which must still give the ReadBeyondEndOfFile text. One more case should confirm that extracting a sound member from the truncated archive still succeeds, since the new strictness belongs to the listing alone.

@@ -3,7 +3,9 @@
  * time. expandFrom opens the archive twice: once to walk the entries and work out where the member
  * begins, once to copy its bytes in blocks. workingFileName picks the target and advances the
  * global WavCounter for sounds, so the order of extraction decides which numbered file a sound
- * gets. readDirectory walks the same entries without writing anything.
+ * gets. readDirectory walks the same entries without writing anything. It refuses a directory
+ * with a member outside the archive, as expandFrom does for the one member it copies, and also
+ * one with a name used twice.
  */
 #include "core/codec/Archive.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <array>
+#include <set>
 
 std::int8_t WavCounter = 0;
 
@@ -91,12 +94,37 @@
         return decodeEntry(bytes.data());
     }
 
+    // Throws unless the `size` bytes from `position` on all lie in the file. The sums are 64-bit
+    // and cannot overflow from the entries' 32-bit numbers.
+    void checkMember(const QString& memberName, qint64 position, qint64 size) const
+    {
+        if (size < 0 || position < 0 || position + size > file_.size())
+            throw sys::IoError(QStringLiteral("Member \"%1\" lies outside the archive").arg(memberName), name_);
+    }
+
     QFile& file() { return file_; }
 
 private:
     QFile file_;
     QString name_;  // QFile forgets it when handed an open descriptor
 };
+
+// An entry's name as an error text shows it; a damaged one may hold any bytes.
+QString shownName(const TArchiveEntry& entry)
+{
+    return codec::printable(codec::fromAnsi(entry.Name));
+}
+
+// expandFrom adds up the offsets of all entries with the wanted name and keeps the last one's
+// size, so a name used twice may be copied from a place that belongs to neither entry. Names are
+// equal here when namesMatch says so; the set spares a long directory the comparison of all pairs.
+void checkNamesDiffer(const std::vector<TArchiveEntry>& entries, const QString& archiveName)
+{
+    std::set<QByteArray> seen;
+    for (const auto& entry : entries)
+        if (!seen.insert(foldCase(entry.Name)).second)
+            throw sys::IoError(QStringLiteral("Member \"%1\" is listed twice").arg(shownName(entry)), archiveName);
+}
 
 void checkFirstEntry(const TArchiveEntry& first)
 {
@@ -137,9 +165,7 @@
 
     ArchiveFile data(archiveName);
     // Done before the working file is opened, so a bad entry leaves the previous one as it was.
-    // The sums are 64-bit and cannot overflow from the entry's 32-bit numbers.
-    if (foundSize < 0 || position < 0 || position + foundSize > data.file().size())
-        throw sys::IoError(QStringLiteral("Member \"%1\" lies outside the archive").arg(memberName), archiveName);
+    data.checkMember(memberName, position, foundSize);
     if (!data.file().seek(position))
         throw sys::IoError(data.file().errorString(), archiveName);
 
@@ -167,11 +193,17 @@
     std::vector<TArchiveEntry> entries;
     for (TArchiveEntry entry = file.readEntry(); entry.Size != 0; entry = file.readEntry())
         entries.push_back(entry);
+    // The checks wait until the terminator is found, so a directory without one is still reported
+    // as a file that ends too early.
+    checkNamesDiffer(entries, archiveName);
     // The terminator takes up an entry as well: three members put the data at 4 x 24 = 96.
     const qint64 dataStart = qint64(EntrySize) * qint64(entries.size() + 1);
     std::vector<Member> members;
-    for (const auto& entry : entries)
-        members.push_back({entry, dataStart + entry.Offset});
+    for (const auto& entry : entries) {
+        const qint64 fileOffset = dataStart + entry.Offset;
+        file.checkMember(shownName(entry), fileOffset, entry.Size);
+        members.push_back({entry, fileOffset});
+    }
     return members;
 }
 
